The window tests follow a profile's three-slot history and the Clear Profile button on the standard calculator, but not on the Camarilla one, although its levels differ and its file records are shorter. The check of a freshly opened Camarilla window also stops at the file size, the number of list entries and the profile index. Please cover the Camarilla history, its Clear Profile button and its opening state. Please also check that working in one calculator leaves the other's selection, display and profile file alone. A fault confined to Camarilla could otherwise slip through.

The Camarilla half of loadShowsOnTheFly is short. It opens the window, expects CamFile to hold 3200 bytes, expects 11 entries in cbxProfile, and expects PPT_C_Profile_Idx to be 999. These checks say that the list was filled and that no profile is selected in the state. They say nothing about what the window displays, so a leftover caption, a blue slot mark or a wrong list entry would go unnoticed.

The history has a similar gap. The checks that end historyMovesDown read High from the standard file at 368 + 32, 368 + 144 and 368 + 256, which are positions in a standard record. Among the declared slots, historyMovesDown and clearProfile have no Camarilla counterpart. The Camarilla calculator has its own slot type with twelve fields instead of fourteen, so a mistake in its field order or slot size is exactly what those standard offsets cannot reveal.

The two calculators probably share most of their procedures through a common base window and a template, which makes it tempting to call the Camarilla side covered already. I do not want to rely on that. The template is instantiated for a different record type, the levels come from different formulas, and the sharing is an implementation detail that a later change may undo. The tests should state what the member sees in each window.

One way to do this is to turn the standard tests into data-driven ones with a row for each calculator, as renameAnswered_data does for the rename question. That suits the rename, where little depends on the levels. For the history, the profile table has another type, the offsets are others, and the interesting boxes are txtH4 and txtL3 rather than the standard levels. Nearly every line would need a conditional, and the literal offsets that make these tests easy to check would disappear. I therefore write separate Camarilla tests next to their standard siblings and leave the existing checks untouched.

For the history I choose prices whose results can be worked out by hand. Low and Close stay at 10 while High goes through 11, 12, 13 and 14. The range is then 1, 2, 3 and 4, so each entry has its own High, its own pivot and its own levels. Four calculations against three slots also force the oldest entry out, so the test sees the drop as well as the move.

Take High 12, Low 10 and Close 10 as an example. The pivot is 32 / 3, shown as 10.6667. H4 is 10 + 2 × 1.1 / 2 = 11.1, and L3 is 10 − 2 × 1.1 / 4 = 9.45. After two more calculations this entry must stand in slot 2, and a click on the third mark must bring exactly these texts back. At present no declared test follows a Camarilla entry that far, so a swapped H4 and L3 in an older slot would pass.

The file needs the same attention as the window. A Camarilla record is 32 bytes of name and three slots of 96 bytes, which gives 320 bytes. For profile index 1, High therefore stands at 320 + 32, 320 + 128 and 320 + 224. H4 is the eighth field, 56 bytes into its slot, so it stands at 320 + 88, 320 + 184 and 320 + 280. Checking a level beside High catches a wrong field order as well as a wrong slot size. I keep the numbers as literals, because computing them from the record type's own constants would let a wrong constant confirm itself.

The Clear Profile test begins with the button pressed while no profile is selected. CamFile is removed first, so any save would create it again, and the test expects it to stay absent. This needs no extra hook into the saving code, since the presence of the file is the whole evidence.

It then fills two neighbouring profiles, entries 6 and 5, and clears entry 5 after giving it a name of its own. The record at 4 × 320 must become "Profile 5" padded with 23 blanks and followed by 288 zero bytes. The neighbour matters here: a clear that used the wrong record length would run into the record at 5 × 320, so I read that record's CPivot at offset 56 and expect it still to be 1.24.

The window is meant to keep showing the old values after the clear until the entry is chosen again. The new test states this for Camarilla by expecting txtCPivot to read 1.24 directly after the button and 0 once entry 5 is chosen again. Without the first expectation, a window that refreshed itself early would look just as correct. Choosing entry 6 afterwards shows that the neighbour also survived in memory, not only in the file.

The last gap is the independence of the two calculators. The module keeps a profile index, a slot index and a name for each one under similar names, such as PPT_Slot_Idx and PPT_C_Slot_Idx, and confusing such a pair is an easy mistake. The lines before closeHidesTitleBarUnloads show that the Camarilla window keeps a typed 7 across a switch, but that concerns one box and not the profiles.

For this I open both windows and choose entry 2 in the standard one and entry 7 in the other. The profile indexes must then be 1 and 6, and two different numbers make a mix-up visible where equal ones would hide it. I click the second Camarilla mark only after the calculation, because I do not want the test to depend on what a calculation does with a slot other than the first. The standard slot index must stay 0 and its first mark blue. The files are compared whole, in both directions, so a save that reached the wrong file would show up wherever it wrote.

In loadShowsOnTheFly I add the display checks right where the Camarilla window is opened. Suppose the window came up with list entry 3 selected while the state still said 999. The present lines would accept it, since the count is 11 and the index is right. With the new lines, the expectation that currentIndex is 0 fails. The boxes, the name label, the marks and the captions are pinned in the same way.

The program itself does not change, and neither do the existing expectations. One thing I avoid on purpose is a Camarilla calculation with an empty or zero price, because what its formulas do with such input deserves its own look. Every input in the new tests is a positive number with a positive range, so each expected text follows from the arithmetic above or from a cleared or untouched profile, which shows 0.

@@ -32,16 +32,19 @@
     void profileChosenShowsSlot();
     void calculateWithProfile();
     void historyMovesDown();
+    void camarillaHistoryMovesDown();
     void resetThenCalculateStoresZeros();
     void emptyHighStoresBoxesAsShown();
     void slotChosenOnTheFlyCarriesOver();
     void onTheFlyEmptiesEverything();
     void clearProfile();
+    void camarillaClearProfile();
     void renameAnswered_data();
     void renameAnswered();
     void renameNeedsAProfile();
     void listKeysUpDownDoNothing();
     void switchCalculators();
+    void calculatorsKeepTheirOwnProfiles();
     void closeHidesTitleBarUnloads();
 
     void fileUnreadableWindowWorks();
@@ -319,6 +322,14 @@
     auto* c = h->camarilla();
     QCOMPARE(QFileInfo(CamFile).size(), 3200);
     QCOMPARE(c->cbxProfile->count(), 11);
+    QCOMPARE(c->cbxProfile->itemText(0), QStringLiteral("*On the fly"));
+    QCOMPARE(c->cbxProfile->itemText(10), QStringLiteral("Profile 10"));
+    QCOMPARE(c->cbxProfile->currentIndex(), 0);
+    QCOMPARE(h->defs().PPT_C_Slot_Idx, 0);
+    for (QLineEdit* b : c->numberBoxes()) QCOMPARE(b->text(), QString());
+    QCOMPARE(c->lblProfileName->text(), QString());
+    QCOMPARE(marks(c), (QList<quint32>{Black, Black, Black}));
+    QCOMPARE(captions(c), (QStringList{"", "", ""}));
     QCOMPARE(h->defs().PPT_C_Profile_Idx, 999);
 }
 
@@ -423,6 +434,42 @@
     QCOMPARE(doubleAt(b, 368 + 256), 2.0);
 }
 
+// The Camarilla calculator keeps the same history with its own levels and shorter records.
+void TestPivotWindows::camarillaHistoryMovesDown() {
+    auto* c = h->camarilla();
+    chooseEntry(c, 2);
+    // Low and Close stay at 10, so the range is 1, 2, 3 and 4 and every entry differs.
+    for (const QString& hi : QStringList{"11", "12", "13", "14"}) {
+        enterPrices(c, hi, "10", "10");
+        calculate(c);
+    }
+    const auto& p = h->defs().PPT_C_Profiles[1];
+    QCOMPARE(p.Slot[0].High, 14.0);
+    QCOMPARE(p.Slot[1].High, 13.0);
+    QCOMPARE(p.Slot[2].High, 12.0);
+    // Pivots 34/3, 33/3 and 32/3; newest on top.
+    QCOMPARE(captions(c), (QStringList{"CP 11.3333", "CP 11", "CP 10.6667"}));
+    // Slot 2 has range 2: H4 = 10 + 2 * 1.1 / 2 and L3 = 10 - 2 * 1.1 / 4.
+    QTest::mouseClick(c->lblSlot[2], Qt::LeftButton);
+    QCOMPARE(h->defs().PPT_C_Slot_Idx, 2);
+    QCOMPARE(marks(c), (QList<quint32>{Black, Black, Blue}));
+    QCOMPARE(texts({c->txtHigh, c->txtCPivot, c->txtH4, c->txtL3}),
+             (QStringList{"12", "10.6667", "11.1", "9.45"}));
+    QTest::mouseDClick(c->lblSlot[1], Qt::LeftButton);
+    QCOMPARE(marks(c), (QList<quint32>{Black, Blue, Black}));
+    QCOMPARE(texts({c->txtHigh, c->txtH4}), (QStringList{"13", "11.65"}));
+    const QByteArray b = readAll(CamFile);
+    QCOMPARE(b.size(), 3200);
+    // Profile index 1 starts at 320 and a slot takes 96 bytes: 32, 128 and 224 are High of slots
+    // 0, 1 and 2, and H4 follows 56 bytes after each.
+    QCOMPARE(doubleAt(b, 320 + 32), 14.0);
+    QCOMPARE(doubleAt(b, 320 + 128), 13.0);
+    QCOMPARE(doubleAt(b, 320 + 224), 12.0);
+    QCOMPARE(doubleAt(b, 320 + 88), 12.2);
+    QCOMPARE(doubleAt(b, 320 + 184), 11.65);
+    QCOMPARE(doubleAt(b, 320 + 280), 11.1);
+}
+
 void TestPivotWindows::resetThenCalculateStoresZeros() {
     auto* w = h->standard();
     chooseEntry(w, 1);
@@ -523,6 +570,35 @@
     chooseEntry(w, 5);
     QCOMPARE(w->txtCPivot->text(), QStringLiteral("0"));
     QCOMPARE(captions(w), (QStringList{"", "", ""}));
+}
+
+void TestPivotWindows::camarillaClearProfile() {
+    auto* c = h->camarilla();
+    QVERIFY(QFile::remove(CamFile));
+    QTest::mouseClick(c->cmdClearProfile, Qt::LeftButton);  // on the fly: nothing
+    QVERIFY(!QFile::exists(CamFile));
+
+    // Two neighbouring profiles are filled, and only the first of them is cleared.
+    for (int entry : {6, 5}) {
+        chooseEntry(c, entry);
+        enterPrices(c, "1.25", "1.23", "1.24");
+        calculate(c);
+    }
+    h->defs().PPT_C_Profiles[4].Name = TextUtil::fixedText(QStringLiteral("Mine"), 32);
+    QTest::mouseClick(c->cmdClearProfile, Qt::LeftButton);
+    const QByteArray b = readAll(CamFile);
+    QCOMPARE(b.size(), 3200);
+    QCOMPARE(b.mid(4 * 320, 320),
+             QByteArray("Profile 5") + QByteArray(23, ' ') + QByteArray(288, '\0'));
+    QCOMPARE(doubleAt(b, 5 * 320 + 56), 1.24);  // CPivot of the next profile
+    // The window keeps showing the old values until the entry is chosen again.
+    QCOMPARE(c->txtCPivot->text(), QStringLiteral("1.24"));
+    QCOMPARE(captions(c), (QStringList{"CP 1.24", "", ""}));
+    chooseEntry(c, 5);
+    QCOMPARE(c->txtCPivot->text(), QStringLiteral("0"));
+    QCOMPARE(captions(c), (QStringList{"", "", ""}));
+    chooseEntry(c, 6);
+    QCOMPARE(c->txtCPivot->text(), QStringLiteral("1.24"));
 }
 
 void TestPivotWindows::renameAnswered_data() {
@@ -657,6 +733,37 @@
     QCOMPARE(c->txtHigh->text(), QStringLiteral("7"));
 }
 
+// Selection, display and file of one calculator do not follow the other's.
+void TestPivotWindows::calculatorsKeepTheirOwnProfiles() {
+    auto* s = h->standard();
+    auto* c = h->camarilla();
+    chooseEntry(s, 2);
+    enterPrices(s, "1.25", "1.23", "1.24");
+    calculate(s);
+    const QByteArray standardFile = readAll(StdFile);
+
+    chooseEntry(c, 7);
+    enterPrices(c, "110.5", "108.25", "109.8");
+    calculate(c);
+    QTest::mouseClick(c->lblSlot[1], Qt::LeftButton);
+    QCOMPARE(h->defs().PPT_Profile_Idx, 1);
+    QCOMPARE(h->defs().PPT_C_Profile_Idx, 6);
+    QCOMPARE(h->defs().PPT_Slot_Idx, 0);
+    QCOMPARE(h->defs().PPT_C_Slot_Idx, 1);
+    QCOMPARE(marks(s), (QList<quint32>{Blue, Black, Black}));
+    QCOMPARE(captions(s), (QStringList{"CP 1.24", "", ""}));
+    QCOMPARE(s->txtCPivot->text(), QStringLiteral("1.24"));
+    QCOMPARE(readAll(StdFile), standardFile);
+
+    // And the other way round.
+    const QByteArray camarillaFile = readAll(CamFile);
+    calculate(s);
+    QTest::mouseClick(s->cmdClearProfile, Qt::LeftButton);
+    QCOMPARE(readAll(CamFile), camarillaFile);
+    QCOMPARE(marks(c), (QList<quint32>{Black, Blue, Black}));
+    QCOMPARE(captions(c), (QStringList{"CP 109.5167", "", ""}));
+}
+
 void TestPivotWindows::closeHidesTitleBarUnloads() {
     auto* w = h->standard();
     chooseEntry(w, 2);
